FileReader states its opening rules twice, once for Windows and once for POSIX, and the POSIX constructor also repeats its check of type and size. The order that matters (check an unknown name before opening it, then reuse a size already seen) can therefore drift between systems. Both sides also pass their error codes to one SystemMessage, although errno values and Windows codes are different numberings and cli/Text.h offers a function for each. Please state the opening order once for both systems, and take each reported system error's text from the matching function. What callers get should stay the same.

The constructor of FileReader exists twice, once for each platform. Both copies follow the same plan: if `seen.regular` is false, check the name before touching it, then open the file, then settle `size_`. This plan is the part that deserves care, because opening a device or a pipe can block or have effects of its own. Today it has to be read out of two long bodies that mix it with system calls.

The two copies already differ in shape. The Windows one assigns `size_` and returns early when `seen.size` is set, and otherwise falls through to GetFileSizeEx. The POSIX one carries a local `size`, overwrites it after stat, and tests it again after open. Both are correct, but I have to trace each of them to be sure of that, and a later change to the order would have to be made in both.

The POSIX constructor also repeats itself. After stat, and again after fstat, it tests S_ISREG, throws `FileError(KindOf(status.st_mode))` and casts `st_size` to `std::uint64_t`. The only real difference between the two blocks is which call fills the stat structure, so the judgement of what it holds belongs in one helper.

The second problem is the error text. On POSIX the code passes `errno` to SystemMessage, and on Windows it casts GetLastError to int and passes that to the same name. These are different numberings: 5 is EIO as an errno value but ERROR_ACCESS_DENIED as a Windows code. The header cli/Text.h declares ErrnoMessage for the first and WindowsErrorMessage for the second, and it declares no SystemMessage. The calls here should say which numbering they mean, and the header leaves no other way to do it.

I want each platform to supply only what really depends on the system. Those are three operations: check a name without opening it, open it, and ask the open file for its size. They fit as members of the private Handle structure, which each platform already defines for itself in this source file. I name them CheckName, Open and Size on both sides, and one constructor after the platform sections calls them in order. The class declaration needs no change, since it only forward-declares Handle.

I considered free functions in the anonymous namespace instead. They would have to return or accept the raw handle, which is a ScopedHandle on one side and an int on the other, and the int has no owner until it is stored. As members they work directly on `file`, so whatever Open obtains is owned at once, and a throw later in the constructor still releases it when `handle_` is destroyed.

I also considered letting the constructor call LookAt whenever the caller has seen nothing. That would be shorter, but LookAt answers a failed stat with an empty FileLook and loses the reason. A missing file has to be reported with the system's own text, so the check before opening needs its own call that throws.

CheckName returns an optional size because the platforms learn different things from it. On POSIX stat gives the size along with the type, and the present code uses that size without a further fstat. On Windows GetFileAttributesW gives only attributes, so CheckName returns `std::nullopt` there and the open handle is asked. If it returned nothing on both systems, POSIX would need one more system call for each file opened without a previous look, which the present code avoids.

The shared rule then becomes one expression: take `seen.size` when `seen.regular` is true, and otherwise take what CheckName gives. If no size results, Size asks the open file. There is one small corner here. A FileLook that carries a size but is not marked regular has that size used on Windows today and overwritten on POSIX. The new rule ignores it on both. LookAt never produces such a combination, and the field is documented as the size of a regular file, so I do not expect any caller to notice.

Take a regular file of 4096 bytes on POSIX. With a look of `{false, true, 4096}` the present constructor skips stat, opens the file, skips fstat and sets `size_` to 4096, and the new one makes the same calls with the same result. With a default FileLook, both run stat first, take 4096 from it and do not run fstat. With `{false, true, std::nullopt}`, both open the file and then take the size from fstat.

Now take a folder with a default FileLook. On POSIX, S_ISREG fails after stat and the message is "a folder", thrown before any open, and RegularSize throws the same text at the same point. On Windows the FILE_ATTRIBUTE_DIRECTORY test gives "a folder" as before. For a Windows file that may not be opened, CreateFileW fails with code 5. Today that goes through an int cast into SystemMessage, and afterwards it goes to WindowsErrorMessage as the unsigned value it is. I expect the wording to be the same, but that depends on how SystemMessage behaves, so it still has to be checked on Windows.

Reporting goes through one small function per platform, ThrowLastError, which reads the last error itself. It must therefore be called right after the failing call, and every use does so. In the Windows ReadSome, a failure with ERROR_HANDLE_EOF still has to return 0 and not throw. Comparing GetLastError first is safe there, because reading the code does not reset it. In the POSIX loop, EINTR must still lead to another pread, so the comparison with `errno` stays in front of the throw. Marking the function `[[noreturn]]` tells the compiler that no path continues past a call to it.

The comments need some care, because they explain choices that look like omissions. The reason for opening without blocking belongs beside the POSIX open call. The reason for not asking again for a size already seen, and what happens when the file shrinks or is swapped meanwhile, belongs in the shared constructor, where that choice is now made. The warning about devices and pipes moves there too, in the wording that mentions blocking, since that covers both systems.

Tests should pin the behaviour and not the structure. Useful cases are a missing name whose message equals the platform's text for that code, a folder refused as "a folder", and a regular file opened with each of the three kinds of look and reporting the same size. On POSIX, a named pipe opened with a default look should be refused as "a named pipe" without hanging. A file that shrinks after a look with a size should still end in kFileChanged when it is read. Since both platform sections change, the code has to be built on Windows as well as on Linux.

@@ -16,7 +16,13 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Reports the call that has just failed, with the system's text for its code.
+[[noreturn]] void ThrowLastError() { throw FileError(WindowsErrorMessage(GetLastError())); }
+#else
+// Reports the call that has just failed, with the runtime's text for its errno.
+[[noreturn]] void ThrowLastError() { throw FileError(ErrnoMessage(errno)); }
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a named pipe";
@@ -24,6 +30,12 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return kNotRegular;
+}
+
+// The size of a regular file; anything else is refused, named by its kind.
+std::uint64_t RegularSize(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) throw FileError(KindOf(status.st_mode));
+    return static_cast<std::uint64_t>(status.st_size);
 }
 #endif
 
@@ -33,6 +45,10 @@
 
 struct FileReader::Handle {
     ScopedHandle file;
+
+    static std::optional<std::uint64_t> CheckName(const NativeName& name);
+    void Open(const NativeName& name);
+    std::uint64_t Size() const;
 };
 
 FileLook LookAt(const NativeName& name) {
@@ -49,24 +65,24 @@
     return {false, true, std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow};
 }
 
-FileReader::FileReader(const NativeName& name, const FileLook& seen) : handle_(std::make_unique<Handle>()) {
-    // Attributes first: opening a device or a pipe can have effects of its own.
-    if (!seen.regular) {
-        const DWORD attributes = GetFileAttributesW(name.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) throw FileError(SystemMessage(static_cast<int>(GetLastError())));
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw FileError("a folder");
-    }
-    handle_->file.Reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle_->file.valid()) throw FileError(SystemMessage(static_cast<int>(GetLastError())));
-    if (GetFileType(handle_->file.get()) != FILE_TYPE_DISK) throw FileError(kNotRegular);
-    if (seen.size) {
-        size_ = *seen.size;
-        return;
-    }
+std::optional<std::uint64_t> FileReader::Handle::CheckName(const NativeName& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastError();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw FileError("a folder");
+    return std::nullopt;  // the attributes alone hold no size
+}
+
+void FileReader::Handle::Open(const NativeName& name) {
+    file.Reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) ThrowLastError();
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) throw FileError(kNotRegular);
+}
+
+std::uint64_t FileReader::Handle::Size() const {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle_->file.get(), &size)) throw FileError(SystemMessage(static_cast<int>(GetLastError())));
-    size_ = static_cast<std::uint64_t>(size.QuadPart);
+    if (!GetFileSizeEx(file.get(), &size)) ThrowLastError();
+    return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 std::size_t FileReader::ReadSome(std::uint64_t position, std::span<std::uint8_t> into) const {
@@ -76,9 +92,8 @@
     DWORD got = 0;
     if (!ReadFile(handle_->file.get(), into.data(), static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30)),
                   &got, &at)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_HANDLE_EOF) return 0;
-        throw FileError(SystemMessage(static_cast<int>(error)));
+        if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+        ThrowLastError();
     }
     return got;
 }
@@ -90,6 +105,10 @@
     ~Handle() {
         if (file >= 0) close(file);
     }
+
+    static std::optional<std::uint64_t> CheckName(const NativeName& name);
+    void Open(const NativeName& name);
+    std::uint64_t Size() const;
 };
 
 FileLook LookAt(const NativeName& name) {
@@ -99,39 +118,43 @@
     return {false, true, static_cast<std::uint64_t>(status.st_size)};
 }
 
-FileReader::FileReader(const NativeName& name, const FileLook& seen) : handle_(std::make_unique<Handle>()) {
-    // The type first: opening a device or a pipe can block or have effects of its own.
-    std::optional<std::uint64_t> size = seen.size;
-    if (!seen.regular) {
-        struct stat status {};
-        if (stat(name.c_str(), &status) != 0) throw FileError(SystemMessage(errno));
-        if (!S_ISREG(status.st_mode)) throw FileError(KindOf(status.st_mode));
-        size = static_cast<std::uint64_t>(status.st_size);
-    }
-    // Non-blocking all the same: the name may have been replaced by a pipe since. The size
-    // from the look is not asked for again (in a batch that is a system call a file): a file
-    // that shrinks or is swapped meanwhile reads short and is reported as changed, and
-    // whatever else was swapped in is read no further than that size, if at all.
-    handle_->file = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle_->file < 0) throw FileError(SystemMessage(errno));
-    if (!size) {
-        struct stat status {};
-        if (fstat(handle_->file, &status) != 0) throw FileError(SystemMessage(errno));
-        if (!S_ISREG(status.st_mode)) throw FileError(KindOf(status.st_mode));
-        size = static_cast<std::uint64_t>(status.st_size);
-    }
-    size_ = *size;
+std::optional<std::uint64_t> FileReader::Handle::CheckName(const NativeName& name) {
+    struct stat status {};
+    if (stat(name.c_str(), &status) != 0) ThrowLastError();
+    return RegularSize(status);
+}
+
+void FileReader::Handle::Open(const NativeName& name) {
+    // Non-blocking although the name was looked at: a pipe may have replaced it since.
+    file = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0) ThrowLastError();
+}
+
+std::uint64_t FileReader::Handle::Size() const {
+    struct stat status {};
+    if (fstat(file, &status) != 0) ThrowLastError();
+    return RegularSize(status);
 }
 
 std::size_t FileReader::ReadSome(std::uint64_t position, std::span<std::uint8_t> into) const {
     for (;;) {
         const auto got = pread(handle_->file, into.data(), into.size(), static_cast<off_t>(position));
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw FileError(SystemMessage(errno));
+        if (errno != EINTR) ThrowLastError();
     }
 }
 
 #endif
+
+FileReader::FileReader(const NativeName& name, const FileLook& seen) : handle_(std::make_unique<Handle>()) {
+    // The name first: opening a device or a pipe can block or have effects of its own.
+    const auto size = seen.regular ? seen.size : Handle::CheckName(name);
+    handle_->Open(name);
+    // A size already seen is not asked for again (in a batch that is a system call a file): a
+    // file that shrinks or is swapped meanwhile reads short and is reported as changed, and
+    // whatever else was swapped in is read no further than that size, if at all.
+    size_ = size ? *size : handle_->Size();
+}
 
 FileReader::~FileReader() = default;
 
